The EDIT key trace mostly drives the plate-number field where a key or message has something to do. It says little about a caret or selection already at an end of the text, EM_SETSEL on an empty field, undo with nothing typed yet, clipboard steps without a selection, or typing and pasting when the text is at or over its limit. A user can easily reach these situations, and a control can go wrong there without the trace showing it. Please trace them for both targets, keeping the existing cases and their order, and leave the limit lifted for later cases.

The trace is a table of cases, each with a text, a selection and a list of steps, and its value lies in comparing the lines that two targets print. The file states no expected results, so a behaviour that no case reaches cannot show a difference. My job is therefore to choose inputs that reach the boundary conditions, using step words and key names that the step language already understands.

The present cases touch some edges. The case before "over a selection" ends with Home and three presses of Delete, and the last of these probably meets an emptied field. The "limit" case pastes 123456 at position 4 of abcdefgh while the limit is 4, so a paste into a text over its limit is covered. The "undo" case does call undo more than once, but it types a letter first. What I miss is the plain form of each boundary, where the key or message has nothing to act on from the start.

For the keys I want four cases next to the deletion cases. One sends moves, Backspace and Delete to an empty field and then types 京, which shows that the field still accepts text afterwards. One pushes against both ends of "ab 京" with single-character and word moves. One starts with the whole of "a京b" selected, because Right then has to drop the selection although the caret probably stands at the end already. The last presses Backspace at the start of "京A" and Delete at its end.

That last case is easy to follow by hand. Backspace at position 0 should leave "京A" alone, End goes to position 2, and Delete there should also leave it alone. The next Backspace removes the A and gives "京", and the final Delete is again at the end, so "京" should remain. A control that steps back from position 0 without checking, or deletes past the last character, shows up at the exact step where it happens. With the present lines, a press of Backspace at position 0 in front of text is not part of the neighbouring deletion steps at all.

The limit needs two different situations. In the first, EM_LIMITTEXT puts the limit below the length of a text that is already there. With "京Abcd" and a limit of 3, typing x should be refused, Backspace should still work and leave "京Abc", and x should be refused again. Selecting all four characters and typing y gives "y", and z then gives "yz". I choose these numbers so that the outcome is the same whether the control counts bytes or characters: the text is 5 characters or 6 bytes at first, 4 or 5 after Backspace, and both are above 3.

In the second situation only part of a paste fits. The present "limit" case pastes when there is no room whatever, which cannot tell a control that truncates from one that rejects the whole text. With "abcd", the first two letters selected, a limit of 4 and 123 on the clipboard, there is room for two characters. If the control inserts what fits, the field becomes "12cd", the next paste changes nothing, and after Backspace a third paste gives "11cd". If it rejects the whole text instead, the first paste already differs.

Undo and the clipboard each get a case where there is nothing to take. "nothing to undo" tries EM_UNDO, WM_UNDO and Ctrl+Z before any typing, then types x, sets a new text and asks again, so the trace shows whether an old undo record survives WM_SETTEXT. For the clipboard I put 京1 there first, then copy, cut and clear with an empty selection, by message and by key, showing the contents after each copy or cut. A control that copies an empty selection over 京1 would lose it, and the final paste shows what the user would get back.

I consider extending the existing cases instead, since that would mean fewer table entries. However, adding steps to the middle of a case changes the state that its later steps start from, and so changes answers that can be compared today. Separate entries leave the old steps as they are. A stored trace, if there is one, still needs the new lines, and that has to be checked when the program is next run on both targets.

State carried between cases needs care. The loop in Run hands the same field to every case, and the "limit" case begins with getlimit, so its first answer depends on no earlier case having set a limit. I therefore place both new limit cases after it and finish their limit changes with "limit 0", which is also how the "limit" case ends. The clipboard carries over too, so my cases fill it before they show it or paste from it. A comment above the loop records these rules for the next person who adds a case.

The remaining additions are small: EM_SETSEL with whole, forward and reversed ranges on an empty text, and WM_GETTEXT of an empty text into buffers of 0, 1 and 2 bytes. The header comment should name the new kind of situation, because it serves as the summary of what the trace covers. What has to be pinned down afterwards is that both targets print the same lines for these cases. I expect they do for most of them, but only a run on each can settle it.

@@ -2,9 +2,11 @@
 // plate-number field: typing (ASCII and GBK), Home and End, Shift and Ctrl moves, word
 // selection with Shift+Ctrl, Backspace and Delete, EM_GETSEL and EM_SETSEL at their edges,
 // the text limit, undo, cut, copy and paste by message and by key, and WM_GETTEXT into short
-// buffers. The margins are traced as EM_SETMARGINS sets them; the margins WM_SETFONT gives are
-// left out, since the control takes them from the font's own widths (EC_USEFONTINFO), and the
-// two targets have different faces.
+// buffers. Some cases leave a key or a message nothing to act on, or too little room: an empty
+// field, a caret or a selection already at an end of the text, no selection to copy, nothing to
+// undo, a text at or over its limit. The margins are traced as EM_SETMARGINS sets them; the
+// margins WM_SETFONT gives are left out, since the control takes them from the font's own widths
+// (EC_USEFONTINFO), and the two targets have different faces.
 #include "edit_field.h"
 
 namespace {
@@ -37,6 +39,28 @@
      4,
      4,
      {"key Backspace", "key Backspace", "key Home", "key Delete", "key Delete", "key Delete"}},
+    {"keys in an empty field",
+     "",
+     0,
+     0,
+     {"key Home", "key End", "key Right", "key Shift+Left", "key Shift+End", "key Ctrl+Left",
+      "key Shift+Ctrl+Right", "key Backspace", "key Delete", "type 京"}},
+    {"moves at the ends",
+     "ab 京",
+     0,
+     0,
+     {"key Shift+Left", "key Ctrl+Left", "key Shift+Ctrl+Left", "key End", "key Right",
+      "key Shift+Right", "key Ctrl+Right", "key Shift+Ctrl+Right"}},
+    {"whole text selected",
+     "a京b",
+     0,
+     3,
+     {"key Right", "sel 0 -1", "key Shift+Right", "key End", "sel 0 -1", "key Home"}},
+    {"deleting at the ends",
+     "京A",
+     0,
+     0,
+     {"key Backspace", "key End", "key Delete", "key Backspace", "key Delete"}},
     {"over a selection",
      "abcdef",
      1,
@@ -48,6 +72,7 @@
      0,
      {"sel 0 -1", "sel -1 0", "sel 5 2", "sel 1 1", "sel 3 100", "sel 100 100", "sel 1 0",
       "selptr"}},
+    {"setsel on no text", "", 0, 0, {"sel 0 -1", "sel 0 1", "sel 2 1", "sel -1 0", "selptr"}},
     {"limit",
      "",
      0,
@@ -55,12 +80,28 @@
      {"getlimit", "limit 4", "getlimit", "type abcdef", "key Home", "type 京", "sel 0 1", "type 京",
       "settext abcdefgh", "clip 123456", "sel 4 4", "paste", "sel 0 0", "paste", "limit 0",
       "getlimit"}},
+    {"limit below the text",
+     "京Abcd",
+     5,
+     5,
+     {"limit 3", "type x", "key Backspace", "type x", "sel 0 4", "type y", "type z", "limit 0",
+      "getlimit"}},
+    {"paste with little room",
+     "abcd",
+     0,
+     2,
+     {"limit 4", "clip 123", "paste", "paste", "key Backspace", "paste", "limit 0"}},
     {"undo",
      "abc",
      3,
      3,
      {"canundo", "type d", "canundo", "undo", "undo", "wmundo", "key Ctrl+Z", "key Ctrl+Z",
       "type x", "key Backspace", "undo"}},
+    {"nothing to undo",
+     "abc",
+     1,
+     1,
+     {"undo", "wmundo", "key Ctrl+Z", "type x", "settext ab", "canundo", "undo"}},
     {"clipboard messages",
      "京A12345",
      0,
@@ -74,6 +115,13 @@
      {"key Ctrl+C", "showclip", "key Ctrl+X", "showclip", "key End", "key Ctrl+V", "sel 0 1",
       "key Ctrl+Insert", "showclip", "key Shift+Delete", "showclip", "key Home",
       "key Shift+Insert"}},
+    {"clipboard without a selection",
+     "abc",
+     1,
+     1,
+     {"clip 京1", "copy", "showclip", "cut", "showclip", "clear", "key Ctrl+C", "showclip",
+      "key Ctrl+X", "showclip", "paste"}},
+    {"gettext of no text", "", 0, 0, {"gettext 0", "gettext 1", "gettext 2"}},
     {"gettext",
      "京A12",
      0,
@@ -92,6 +140,9 @@
 
 void trace::Run() {
   HWND field = CreateField();
+  // One field and one clipboard serve all the cases. The case "limit" asks first for the limit
+  // of a new field, so the cases that set a limit come after it, and each lifts it again before
+  // it ends. A case fills the clipboard before it shows it or pastes from it.
   for (const EditCase& c : kCases) RunEditCase(field, c);
   DestroyWindow(GetParent(field));
 }
